The stored-plan test of HomeClasses says "nothing written", but it only looks at the 导师班 of student S1. If reading the records changed another reply, or a row of 分层计划 or 选课分班, the test would still pass. It should fail when reading changes a value in any row of 分层计划, 选课分班 or 选课回信, because a read must leave the clerk's plan as it was.

RecordsAreReadFromTheStoredPlan inserts two units, one row of 选课分班 and six replies, and then calls HomeClasses::records. It checks the 导师班 each record carries, and finally claims that nothing was written. That claim rests on one query, which selects 导师班 from 选课回信 where 学号 is S1 and expects "1". The other five replies, the other columns of S1 and the two other tables are not looked at, so the check is much narrower than its message.

The unchecked rows are the ones where a stray write would do harm. S12 stores "12" and is read as 高一3. If records saved that reading, 12 would be lost from the row, and the later steps of the choose-three planning work by 班号. Under the present check the test still passes, because S1 still holds "1". When the whole row is compared before and after, the text for S12 contains 12 the first time and 高一3 the second, so the test fails. S9 is similar: its 导师班 is NULL and is read as an empty text. If that empty text were written back, the present query would miss it. The comparison catches it as long as a null has its own form, so I show a null as "<null>", as TestDb::column does.

I could widen the query to the 导师班 of every reply and list the six expected texts. That would still miss a changed 班级 and any change to 分层计划 or 选课分班, and it would repeat the inserted data by hand. KindChecks::takeWritten is another option, but it names only tables, so a failure would not show which row changed. I prefer to read the three tables whole, once after the inserts and once after the records are read, and compare the two lists. A small helper beside unit and numbered does this. It starts each row's text with its table's name, so a mismatch can be traced to its row.

The helper must not hide its own failure. If a table could not be read either time, two equally short lists would match, so the helper expects each SELECT to succeed and reports the table and the error otherwise. I add no ORDER BY: the same plain SELECT over unchanged rows should give the same order both times, and the comparison needs nothing more. Values are compared as text, so a rewrite that stores identical values is not noticed. That is acceptable, since the plan then reads the same.

The S1 query stays, because it pins the literal stored value instead of comparing two reads. Its message should say just that, and "nothing written" moves to the comparison that supports it. The expectations on the records themselves do not change. HomeClasses::records is meant only to read, so the stricter test should pass with the program as it stands.

@@ -25,6 +25,26 @@
     r.label = label;
     r.remark = remark;
     return r;
+}
+
+// What the tables a 导师班 is read from hold: one text for each row, the table's name and then
+// every value in table order, a null shown as "<null>".
+QStringList storedPlan(const TestDb& t)
+{
+    QStringList out;
+    for (const QString& table : {u"分层计划"_s, u"选课分班"_s, u"选课回信"_s}) {
+        const Result<RowSet> rows = selectRows(t.sql(), u"SELECT * FROM "_s + table);
+        EXPECT_TRUE(rows.ok()) << table.toStdString() << ": " << rows.error().toStdString();
+        if (!rows)
+            continue;
+        for (const QVariantList& row : rows->rows) {
+            QStringList values{table};
+            for (const QVariant& value : row)
+                values << (value.isNull() ? u"<null>"_s : value.toString());
+            out << values.join(u'|');
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -186,11 +206,15 @@
     t.exec(u"INSERT INTO 选课回信 (学号, 姓名, 导师班) VALUES ('S1', '郑双名', '1'), ('S4', '郑双名', '高二4'), "
            u"('S9', '王五', NULL), ('S12', '赵六', '12'), ('S3', '孙七', '3')"_s);
     t.exec(u"INSERT INTO 选课回信 (学号, 姓名, 导师班, 班级) VALUES ('S5', '钱八', '9', '高三5')"_s);
+    const QStringList before = storedPlan(t);
     const Result<QVector<ReplyRecord>> records = HomeClasses::records(t.db);
     ASSERT_TRUE(records.ok()) << records.error().toStdString();
     QStringList read;
     for (const ReplyRecord& r : *records)
         read << r.number + u'|' + r.homeClass;
     EXPECT_EQ(read, (QStringList{u"S1|高二1"_s, u"S4|高二4"_s, u"S9|"_s, u"S12|高一3"_s, u"S3|高一3"_s, u"S5|高三9"_s}));
-    EXPECT_EQ(t.column(u"SELECT 导师班 FROM 选课回信 WHERE 学号 = 'S1'"_s), QStringList{u"1"_s}) << "nothing written";
-}
+    EXPECT_EQ(t.column(u"SELECT 导师班 FROM 选课回信 WHERE 学号 = 'S1'"_s), QStringList{u"1"_s})
+        << "the text of S1 stays as stored";
+    // Nor any other reply (a 班号, a null), nor the plan and the division it is read by.
+    EXPECT_EQ(storedPlan(t), before) << "nothing written";
+}
